The MD5 code states several of its rules more than once. The padding of the last block is written in two different ways, one for texts under 56 bytes and one for the rest. The lookup of a digest byte, the hex alphabet and the treatment of a null buffer are each repeated as well. A correction to one copy can miss the other, and the key hash and the hex digest could then disagree. Please state each of these rules once. All digests and folds must stay the same, and a short key must still cost a single transform.

The main duplication is in the padding. `md5_state_of_buffer` has a branch for `count < 56` that clears the block, copies the text, puts 0x80 after it, writes the bit count at offset 56 and calls `md5_transform` once. The other branch goes through `md5_update` and `md5_finish`, where the same layout is produced by feeding a static `pad` array and then eight count bytes back through `md5_update`. Both are correct, but they are two descriptions of one rule.

The short branch exists for speed, and that reason is sound. `hash_table::key_digest_hash` calls `md5_hex_fold` on its key, and the present comment says that most hash keys fit one block with their padding. So I cannot simply delete the branch and send short keys through `md5_finish` as it stands. That would still give one transform, but it would add two more trips through the copy loop of `md5_update` for the padding and the count.

The better way is to make `md5_finish` do what the short branch does, for a block filled to any level. It writes 0x80 straight into `ctx->block` after the bytes already there. If the bit count no longer fits, it zeroes the rest, transforms that block and starts again at offset 0. Then it zeroes up to the count, writes the count and transforms. With that, `md5_state_of_buffer` needs no branch: it is init, update and finish.

A three-byte text, `abc`, shows that nothing changes for short input. At present the block holds the three letters, 0x80 at offset 3, zeros up to offset 55, and a bit count of 24 from offset 56, followed by one transform. Under the new code `md5_update` copies three bytes and runs no transform, because the block is not full. `md5_finish` then writes 0x80 at offset 3, zeroes the 52 bytes from offset 4 to 55, writes 24 and transforms once. The block is the same byte for byte.

A text of 60 bytes takes the other route. Today `md5_finish` asks for 120 - 60 = 60 bytes of padding: four of them fill the first block and trigger a transform, and 56 zeros go into the next block, where the count completes it. The new code writes 0x80 at offset 60, which makes `used` 61. That is above 56, so it zeroes the last three bytes and transforms, then zeroes 56 bytes, writes the count of 480 bits and transforms again. Again both blocks match.

The boundary deserves care, because the test now happens after the 0x80 byte has been counted. With 55 bytes in the block, `used` becomes 56, which is not greater than 56, so there is nothing to zero and the count fits: one transform. With 56 bytes, `used` becomes 57 and a second block is needed. That agrees with the present condition, which pads by `56 - used` only when `used < 56`. With 63 bytes, 0x80 lands in the last position, and the following `memset` has length zero.

One side effect goes away. The present `md5_finish` passes its padding through `md5_update`, which adds to `ctx->length`, and this is why the count has to be saved in `count_bytes` first. The new version never touches `ctx->length`, so it can write the count straight into the block. I know of no reader of the length after finishing, but the file digest also ends its context this way, so that is worth a quick check.

The numbers 64, 56 and 8 describe the block, and today they are repeated as literals in the context, in `md5_update` and in the padding. I name them `block_size`, `bit_count_at` and `bit_count_size`, with the offset derived from the other two. The expression `ctx->length % 64` with its cast appears in both `md5_update` and `md5_finish`, so it becomes one small function, `bytes_in_block`. The `md5_transform` signature uses the same name for its block parameter, which changes nothing in its type.

The second repetition is the order of the digest's bytes. `write_hex` and `md5_hex_fold` both contain the expression that takes byte i from word `i / 4`, lowest byte first. `md5_hex_fold` has it a third time in disguise, as `state[3] >> 24` for the last byte. I move it into an inline `digest_byte`. It stays on the state words instead of first writing a 16-byte array, because the fold is on the key hash path and has no use for an extra copy.

That also lets the fold lose its special case. The loop now stops at 15 bytes and handles the last one in the return statement. For j equal to 15 the shift `30 - 2 * j` is 0, so the last pair fits the same formula. If `state[3]` is 0x7e42f8ec, the last byte is 0x7e, and its fold is (0x37 << 1) ^ 0x65, which is 0x0b. The present code XORs 0x0b into `h` in the return statement, and the new loop XORs the same 0x0b with a shift of 0.

The hex alphabet is written out both in `write_hex` and in the constructor of `hex_pair_folds`. The fold table is only right if it uses the same characters that `write_hex` writes, so a single `hex_digits` at namespace scope expresses a real dependency. It has to be `constexpr`, because `pair_folds` is built at compile time and its constructor reads the array.

Both `md5_hex_fold` and `md5_hex_of_buffer` replace a null `bytes` with an empty string and a count of 0. That belongs in `md5_state_of_buffer`, which both of them call. There it becomes a condition around `md5_update`: with a null pointer and a count of 5, no bytes are read, the length stays 0, and the result is the digest of the empty text, as today. A non-null pointer with a count of 0 also works, because the copy loop does not run.

The cost for a short key changes slightly in shape. The fixed 64-byte clear becomes a clear of only the bytes after the text, and there is a little extra arithmetic for the fill level. The number of transforms stays at one, and that is probably where most of the time goes. I see no need to keep a separate path for the remainder.

Tests should pin the lengths around the boundary: 0, 55, 56, 63, 64 and 119 and 120 bytes, comparing the hex digest with known values. The fold should also be compared with one computed from the 32 hex characters at the same lengths, and the unit tests already make a comparison of `md5_hex_fold` per key length. A null buffer with a non-zero count should give the digest of the empty text. The public signatures stay as they are, so callers need no change.

@@ -7,11 +7,19 @@
 
 namespace {
 
+// The text is digested block by block; the last block ends in the bit count.
+constexpr size_t block_size = 64;
+constexpr size_t bit_count_size = 8;
+constexpr size_t bit_count_at = block_size - bit_count_size;
+
 struct md5_context {
     uint32_t state[4];
     uint64_t length;  // bytes seen so far
-    unsigned char block[64];
+    unsigned char block[block_size];
 };
+
+// How many bytes of the current block are filled.
+inline size_t bytes_in_block(const md5_context* ctx) { return static_cast<size_t>(ctx->length % block_size); }
 
 // Per-step shift amounts, four per round.
 constexpr uint32_t shifts[64] = {
@@ -55,7 +63,7 @@
     }
 }
 
-void md5_transform(uint32_t state[4], const unsigned char block[64]) {
+void md5_transform(uint32_t state[4], const unsigned char block[block_size]) {
     uint32_t words[16];
     for (int i = 0; i < 16; i++) {
         words[i] = static_cast<uint32_t>(block[i * 4]) |
@@ -83,15 +91,15 @@
 }
 
 void md5_update(md5_context* ctx, const unsigned char* bytes, size_t count) {
-    size_t used = static_cast<size_t>(ctx->length % 64);
+    size_t used = bytes_in_block(ctx);
     ctx->length += count;
     while (count > 0) {
-        size_t take = 64 - used < count ? 64 - used : count;
+        size_t take = block_size - used < count ? block_size - used : count;
         memcpy(ctx->block + used, bytes, take);
         used += take;
         bytes += take;
         count -= take;
-        if (used == 64) {
+        if (used == block_size) {
             md5_transform(ctx->state, ctx->block);
             used = 0;
         }
@@ -100,44 +108,47 @@
 
 void write_bit_count(unsigned char* at, uint64_t bytes) {
     uint64_t bits = bytes * 8;
-    for (int i = 0; i < 8; i++) at[i] = static_cast<unsigned char>(bits >> (8 * i));
-}
+    for (size_t i = 0; i < bit_count_size; i++) at[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+constexpr int digest_size = 16;
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Byte i of the digest: the state words in order, each from its lowest byte up.
+inline unsigned digest_byte(const uint32_t state[4], int i) { return (state[i / 4] >> (8 * (i % 4))) & 0xff; }
 
 void write_hex(const uint32_t state[4], char* out) {
-    static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; i++) {
-        unsigned byte = (state[i / 4] >> (8 * (i % 4))) & 0xff;
-        out[i * 2] = hex[byte >> 4];
-        out[i * 2 + 1] = hex[byte & 0xf];
-    }
-    out[32] = '\0';
+    for (int i = 0; i < digest_size; i++) {
+        unsigned byte = digest_byte(state, i);
+        out[i * 2] = hex_digits[byte >> 4];
+        out[i * 2 + 1] = hex_digits[byte & 0xf];
+    }
+    out[digest_size * 2] = '\0';
 }
 
 // Pads with 0x80, zeros and the 64-bit bit count: the state is then the digest.
+// The padding is written straight into the block, so a text short enough to fit
+// one block with it (most hash keys) is digested in a single transform.
 void md5_finish(md5_context* ctx) {
-    static const unsigned char pad[64] = {0x80};
-    size_t used = static_cast<size_t>(ctx->length % 64);
-    unsigned char count_bytes[8];
-    write_bit_count(count_bytes, ctx->length);
-    md5_update(ctx, pad, used < 56 ? 56 - used : 120 - used);
-    md5_update(ctx, count_bytes, 8);
-}
-
-// The digest of count bytes as its state words. A text short enough to fit one
-// block with its padding (most hash keys) is digested in a single transform.
+    size_t used = bytes_in_block(ctx);
+    ctx->block[used++] = 0x80;
+    if (used > bit_count_at) {  // no room left for the bit count
+        memset(ctx->block + used, 0, block_size - used);
+        md5_transform(ctx->state, ctx->block);
+        used = 0;
+    }
+    memset(ctx->block + used, 0, bit_count_at - used);
+    write_bit_count(ctx->block + bit_count_at, ctx->length);
+    md5_transform(ctx->state, ctx->block);
+}
+
+// The digest of count bytes as its state words. Null bytes are an empty text,
+// whatever the count.
 void md5_state_of_buffer(const void* bytes, size_t count, uint32_t state[4]) {
     md5_context ctx;
     md5_init(&ctx);
-    if (count < 56) {
-        memset(ctx.block, 0, sizeof ctx.block);
-        if (count > 0) memcpy(ctx.block, bytes, count);
-        ctx.block[count] = 0x80;
-        write_bit_count(ctx.block + 56, count);
-        md5_transform(ctx.state, ctx.block);
-    } else {
-        md5_update(&ctx, static_cast<const unsigned char*>(bytes), count);
-        md5_finish(&ctx);
-    }
+    if (bytes != nullptr) md5_update(&ctx, static_cast<const unsigned char*>(bytes), count);
+    md5_finish(&ctx);
     memcpy(state, ctx.state, sizeof ctx.state);
 }
 
@@ -145,10 +156,9 @@
 struct hex_pair_folds {
     uint16_t of[256];
     constexpr hex_pair_folds() : of() {
-        const char hex[] = "0123456789abcdef";
         for (int b = 0; b < 256; b++)
-            of[b] = static_cast<uint16_t>((static_cast<unsigned>(hex[b >> 4]) << 1) ^
-                                          static_cast<unsigned>(hex[b & 15]));
+            of[b] = static_cast<uint16_t>((static_cast<unsigned>(hex_digits[b >> 4]) << 1) ^
+                                          static_cast<unsigned>(hex_digits[b & 15]));
     }
 };
 constexpr hex_pair_folds pair_folds;
@@ -157,21 +167,19 @@
 
 uint32_t md5_hex_fold(const void* bytes, size_t count) {
     uint32_t state[4];
-    md5_state_of_buffer(bytes != nullptr ? bytes : "", bytes != nullptr ? count : 0, state);
+    md5_state_of_buffer(bytes, count, state);
     // h = 2h ^ c over the 32 characters puts character i at bit 31 - i: byte j's
     // pair (characters 2j and 2j + 1) lands at bit 30 - 2j.
     uint32_t h = 0;
-    for (int j = 0; j < 15; j++) {
-        unsigned byte = (state[j / 4] >> (8 * (j % 4))) & 0xff;
-        h ^= static_cast<uint32_t>(pair_folds.of[byte]) << (30 - 2 * j);
-    }
-    return h ^ pair_folds.of[state[3] >> 24];
+    for (int j = 0; j < digest_size; j++)
+        h ^= static_cast<uint32_t>(pair_folds.of[digest_byte(state, j)]) << (30 - 2 * j);
+    return h;
 }
 
 char* md5_hex_of_buffer(char* out, const void* bytes, size_t count) {
     if (out == nullptr) return nullptr;
     uint32_t state[4];
-    md5_state_of_buffer(bytes != nullptr ? bytes : "", bytes != nullptr ? count : 0, state);
+    md5_state_of_buffer(bytes, count, state);
     write_hex(state, out);
     return out;
 }
